The member picker tests check the type filter and the searches, but no test searches a list of one type for a member of another. A picker that forgot the type as soon as the clerk typed would still pass. Please cover this for names and numbers, including what the list shows once the search text is cleared, so that a clerk is never offered a member of the wrong type.

The comment at the top of the tests names three subjects: the filter by type, the search by number and the search by name. It treats them as separate matters, and what is missing is their combination. The pick of "cruz, j" with type "1" does pass both a text and a type, but the member it expects, 1234-5678, is the right answer whether or not the type is applied during the search. That check therefore says nothing about members who ought to be left out.

This matters because the picker applies two conditions at once, and the text can match either a number or a name. If those alternatives were combined carelessly with the type condition, the list could be correct while the search field is empty and wrong after the first keystroke. I have no sign that the picker does this today. Its documented contract is that it shows the members of the given type filtered by the text, so the new checks should hold with the program as it stands.

I want a separate test rather than more rows in the test of name searches. That test is about how names match, and it adds close neighbours of the seeded names, which would make the expected lists here longer without helping. The seeded members are enough: 1234-5678 is of type 1 and 87654321 is of type 2. I use four texts, "cruz", "1234", "santos" and "8765", and try each of them under both types. Typing "santos" under type "2" must list 87654321, and under type "1" it must list no rows. Typing "1234" gives 1234-5678 under type "1" and an empty list under type "2". At present neither empty result is asked for. The matching half of each pair shows that the text does find someone, so an empty list under the other type cannot be explained by a text that matches nobody.

Clearing the field is the other moment when the type could get lost. Each handler therefore remembers the codes listed when the window opens, types its text, then clears the field and expects the same codes again. Comparing with the opening list avoids repeating the members of each type in every case. The comparison says most where the search had emptied the list, because the rows then have to come back.

I type into txtSearch instead of passing a starting text, because that exercises the search being repeated while the window is open. Every window ends in a cancel, so PickMember returns an empty string each time, and it would also do so if no window had opened at all. For that reason the test finishes by checking that no handler is still pending. The opening comment has to mention the new subject too, otherwise its summary of what the tests cover would be incomplete.

@@ -3,8 +3,8 @@
  * PostgreSQL. PickMember takes a starting search text, a type code and, if wanted, a place to put
  * the number; it returns the chosen number as stored, or an empty string after a cancel. The
  * handlers answer the windows in the order they were queued, so they are set up before the picks
- * are made. Between them the tests cover the filter by type, the search by number and the search
- * by name.
+ * are made. Between them the tests cover the filter by type, the search by number, the search by
+ * name and searches that must stay within one type.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,44 @@
     EXPECT_EQ(picker.PickMember("cruz, j", "1", &number), "1234-5678");
 }
 
+TEST_P(MemberPickerTest, SearchesStayWithinTheMembersOfTheType) {
+    struct Case {
+        const char* typeCode;
+        const char* typed;
+        QStringList listed;
+    };
+    // 1234-5678 is of type 1 and 87654321 of type 2. Each text matches one of them by name or by
+    // number, and must find that member under the member's own type only.
+    const Case cases[] = {
+        {"1", "cruz", {"1234-5678"}},
+        {"2", "cruz", {}},
+        {"1", "1234", {"1234-5678"}},
+        {"2", "1234", {}},
+        {"1", "santos", {}},
+        {"2", "santos", {"87654321"}},
+        {"1", "8765", {}},
+        {"2", "8765", {"87654321"}},
+    };
+    ScriptedDialogs dialogs;
+    for (const Case& c : cases) {
+        dialogs.expect("frmMemberPicker", [&c](QDialog& d) {
+            const QStringList atOpening = listedCodes(d);
+            auto* search = d.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+            search->setText(QString::fromLatin1(c.typed));
+            EXPECT_EQ(listedCodes(d), c.listed) << "type " << c.typeCode << ", " << c.typed;
+            // Without a text the list is again that of the type, not of all types.
+            search->setText(QString());
+            EXPECT_EQ(listedCodes(d), atOpening) << "type " << c.typeCode << ", cleared";
+            return testing_support::cancelList(d);
+        });
+    }
+    outside::MemberPicker& picker = state::ensure(outside::components().objMemberPicker);
+    for (const Case& c : cases) {
+        EXPECT_EQ(picker.PickMember("", c.typeCode), "");
+    }
+    EXPECT_FALSE(dialogs.pending());
+}
+
 TEST_P(MemberPickerTest, NamesAreFoundByTheStartOfTheLastNameOrOfItsSecondWord) {
     const QStringList columns{"MemberNumber", "MemberType", "LastName", "FirstName", "MiddleName"};
     // These rows are close neighbours of the seeded names: Cruz and Cruzado beside Dela Cruz, and
